The auto model always lets its whole candidate table compete. A user who already knows that a kind is too slow or unsuitable for a series still pays for its trial fit and may see it win. Please accept an optional `candidates` setting: a list of kinds, such as `["holt-winters", "arima"]`, that may compete. An empty list, an unknown kind or anything that is not a list of kinds should be refused as an illegal argument. The description should show the restriction, and a saved state whose winner is excluded should be refused. Without the setting, selection stays as it is.

The loop in `initialise()` walks the whole of `kCandidates`, and the one test it makes before training is `needs_positive && !positive`. That test depends on the data, not on what the user wants. Each row that passes it goes to `train` and, if a model comes back, to `score`. A user who is sure that one algorithm is a poor match for a series therefore has no means of keeping it out of the comparison.

The configuration offers no way round this. `config_check_keys` accepts exactly two keys, `min_training_data` and `error_history_length`, and refuses any other. The cost matters because the model is fitted inside an ordinary update: the value that triggers the attempt waits for each trial. A candidate that somebody knows to be slow is paid for on every attempt that tries it, including attempts that end in a postponement.

The need is thus a restriction on who competes, given by the user and fixed for the life of the model. I name the setting `candidates` and let it hold the registered kinds, because the saved state already identifies the winner by its kind. Inventing separate labels for table rows would give users a second vocabulary to learn. The price is that the two holt-winters rows, additive and multiplicative, are named together, which I accept and say in a comment.

The restriction lives in `Settings` as `kinds`, next to `min_training` and `horizon`. An empty vector means that the configuration names nothing, and `admits` then answers true for any kind. That keeps the default path free of special cases, and it also lets `describe()` tell an unrestricted model from a restricted one. The user can never produce the empty vector by accident, since an empty list is refused while it is read.

The alternative is to filter at the end, by dropping excluded entries from `ranked`. That would keep an unwanted kind from winning but would still spend the time on its fit. So the check goes at the top of the loop, before `train`. Since `ranked` is filled only inside this loop, whatever picks the winner from it sees admitted kinds and nothing else.

Validation needs the table, because the accepted kinds should be whatever the table holds and not a second list that can drift from it. `read_settings` stands above the table, however. I could move the whole function down, but that would shift many lines for no change in behaviour. A forward declaration of `read_kinds` is smaller: `read_settings` calls it last, and its definition sits just below the table together with `table_kinds`.

Reading follows the convention in `config.h`, where a missing or null setting gives the default. There is no list reader among those helpers, so `read_kinds` looks at the `Json` directly. Anything other than a non-empty array fails with `IllegalArgument`, and so does an element that is not a string or is not a kind of the table. Both messages print the offending value and the accepted kinds, so a typo such as `"holtwinters"` is easy to correct.

The order of the list needs a decision. A comment on the table probably deserves respect here: ties are settled by table position, as `ranked` is filled in index order. If the description repeated the user's order, it would suggest a priority that does not exist. I therefore store the kinds in table order and once each, whatever order or repetition the list has. The configuration itself is kept as the user gave it, so nothing about rebuilding the model from it changes.

Take `candidates` set to `["arima", "holt-winters", "arima"]`. Under the present lines the model cannot be built at all, because `config_check_keys` does not accept the key. Under the new lines `kinds` becomes `holt-winters` followed by `arima`, and `describe()` adds ` candidates=holt-winters,arima` straight after the `min_training_data` figure. During an attempt `admits("bats")` is false, so the loop skips a row of that kind without training it.

Now take `candidates` set to `[]`. The present lines refuse it for its key alone. The new lines accept the key and refuse the value, with a message that starts `auto: candidates=[] must be a non-empty list of` and goes on with the kinds. Treating the empty list as the default would be the friendlier reading for some callers, but it would silently do the opposite of what the text says, so an explicit refusal is safer.

Loading has to respect the restriction too. At present `known` is true when some table row `configures` the saved kind and settings. With only that test, a state whose winner is `bats` would load into a model whose setting names only `arima`, and the model would then forecast with a kind it is told to exclude. Putting `settings_.admits(kind)` in front closes this. The existing Format error, which says that the kind is not a candidate this model configures, is still the right text.

Existing users should notice very little. A configuration without the key leaves `kinds` empty, so `admits` is true throughout, the loop trains the same rows, the load check gives the same answer and the description keeps its text. One visible difference remains: `config_check_keys` lists the accepted keys when it refuses an unknown one, so that message now names `candidates` as well. Whether the Python side passes an extra key through untouched still has to be checked.

A narrow list has one consequence that users should understand. If the only kind named cannot be trained on the window, no other kind steps in, `initialise()` finds no winner and the attempt is postponed in the way it is when the whole table fails. I do not want a hidden fallback to excluded kinds, since that would break the promise of the setting. `Vosterin` already deals with a model that is not yet initialised, for instance by giving infinite bounds.

Tests should pin down the restriction from several sides. A model limited to one kind must, once initialised, report that kind as the winner on a series where the unrestricted model picks another. A list in reverse order with a repeated kind must give the same description as the tidy list. The empty list, a bare string, a number inside the list and an unknown kind must each raise `IllegalArgument`, while null must behave like a missing key. Finally, a state must load into a model of the same configuration and be refused with a Format error when its kind is excluded.

@@ -26,7 +26,8 @@
 // the chosen model, and the window stays empty. If no candidate can be trained and scored, the
 // attempt is postponed and gathering continues. Saved state records the winner's kind and
 // configuration next to its own state, and loading accepts only configurations that the candidate
-// table can produce.
+// table can produce. The optional "candidates" setting names the kinds that may compete; a kind it
+// leaves out is neither fitted nor accepted from a saved state.
 constexpr const char *kKind = "auto";
 constexpr const char *kWhat = "auto state";
 constexpr long long kMinTraining = 8;
@@ -35,13 +36,35 @@
 constexpr long long kMaxHorizon = 10000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with commas between them, for messages and the description.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += ",";
+        out += name;
+    }
+    return out;
+}
+
 struct Settings {
     long long min_training = kMinTraining;
     long long horizon = 1;
+    // The kinds that may compete, each once and in table order. Empty when the configuration
+    // names none, and then the whole table takes part.
+    std::vector<std::string> kinds;
+
+    bool admits(const std::string &kind) const { return kinds.empty() || contains(kinds, kind); }
 };
 
+// Defined below the candidate table, which decides the kinds it accepts.
+std::vector<std::string> read_kinds(const Json &config);
+
 Settings read_settings(const Json &config) {
-    config_check_keys(config, {"min_training_data", "error_history_length"}, kKind);
+    config_check_keys(config, {"min_training_data", "error_history_length", "candidates"}, kKind);
     const auto m = config_optional_count(config, "min_training_data", kKind);
     if (!m) fail(ErrorKind::IllegalArgument, kKind, ": min_training_data is required");
     // The request is checked as given and raised afterwards: 3 is accepted and becomes 8, whereas
@@ -57,6 +80,7 @@
         fail(ErrorKind::IllegalArgument, kKind, ": error_history_length=", s.horizon,
              " must be between 0 and ", kMaxHorizon);
     }
+    s.kinds = read_kinds(config);
     return s;
 }
 
@@ -113,6 +137,43 @@
      false, "training_sample_size"},
 };
 
+// The kinds of the table, each once and in table order. The additive and the multiplicative
+// holt-winters rows share one kind, so naming it admits both.
+std::vector<std::string> table_kinds() {
+    std::vector<std::string> kinds;
+    for (const Candidate &c : kCandidates) {
+        if (!contains(kinds, c.kind)) kinds.push_back(c.kind);
+    }
+    return kinds;
+}
+
+// The "candidates" setting, e.g. ["holt-winters", "arima"]; empty when it is missing or null.
+std::vector<std::string> read_kinds(const Json &config) {
+    const auto setting = config.find("candidates");
+    if (setting == config.end() || setting->is_null()) return {};
+    const std::vector<std::string> known = table_kinds();
+    // An empty list is refused, not taken for the default: it would leave nothing to choose from.
+    if (!setting->is_array() || setting->empty()) {
+        fail(ErrorKind::IllegalArgument, kKind, ": candidates=", setting->dump(),
+             " must be a non-empty list of ", joined(known));
+    }
+    std::vector<std::string> named;
+    for (const Json &item : *setting) {
+        if (!item.is_string() || !contains(known, item.get<std::string>())) {
+            fail(ErrorKind::IllegalArgument, kKind, ": candidates holds ", item.dump(),
+                 ", which is not one of ", joined(known));
+        }
+        named.push_back(item.get<std::string>());
+    }
+    // Ties are settled by the table, so the order of the list means nothing and is not kept; a
+    // kind named twice counts once.
+    std::vector<std::string> kinds;
+    for (const std::string &kind : known) {
+        if (contains(named, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // A model of `candidate` fed with `values`; null when it throws or does not initialise.
 std::unique_ptr<ForecastModel> train(const Candidate &candidate, const std::vector<double> &values,
                                      long long n) {
@@ -235,6 +296,8 @@
     std::string describe() const override {
         std::string out =
             std::string(kKind) + " min_training_data=" + std::to_string(settings_.min_training);
+        // Shown only for a restricted model; without the setting the whole table competes.
+        if (!settings_.kinds.empty()) out += " candidates=" + joined(settings_.kinds);
         if (!chosen_) return out;
         // The error shown dates from the comparison and is not updated as further values arrive.
         return out + " chose=" + chosen_->describe() + " mse=" + detail::short_number(chosen_mse_);
@@ -258,8 +321,9 @@
             const std::string kind = json_text(state, "kind", kWhat);
             const Json &config = json_member(state, "config", kWhat);
             // Checked before the model is built, so a state can bring in no kind or setting
-            // outside the table.
+            // outside the table, nor a kind that the candidates setting leaves out.
             const bool known =
+                settings_.admits(kind) &&
                 std::any_of(std::begin(kCandidates), std::end(kCandidates),
                             [&](const Candidate &c) { return c.configures(kind, config); });
             if (!known) {
@@ -302,6 +366,8 @@
         };
         std::vector<Ranked> ranked;
         for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+            // Skipped before training, so a kind that is left out costs no fit.
+            if (!settings_.admits(kCandidates[i].kind)) continue;
             if (kCandidates[i].needs_positive && !positive) continue;
             auto model = train(kCandidates[i], values, head);
             if (!model) continue;
